Setting an option together with its enabled state is meant to run the option's effect only when the tick really changes, while the plain call runs it every time. The option effect tests use the first form just once, as set-up for the pointer test, and check nothing about it. A comment there even says that this call can move the pointer. Please cover the difference: whether the main window is asked, whether a change is logged, and what tick and enabled state remain. Otherwise, merely greying out an option could silently repeat its effect.

There are two ways to set an option through TSettingsForm. The two-argument setProperty sets the tick and runs the effect handler even when the state did not change. The three-argument one runs the handler only when the state changes, and then sets the enabled state. The header of the option list promises both, and callers probably rely on the second one to offer or withdraw an option without side effects.

The fixture's change() goes through the two-argument call. The last test pins down the repeat behaviour of that form: credit mode is already ticked before PostInit, it is set to true again, and the targets record "Credit on Credit:". The three-argument form has no such check. The pointer test calls it directly to put the row into its enabled or disabled state, then empties the record before it looks at anything. If that call started to run the effect every time, the pointer test would still pass.

The comment in the pointer test is also wrong about this call. It says that the set-up call can itself confine or release the pointer. Just before it, however, preset() has already put the tick at !c.on, and the call passes the same !c.on. The state does not change, so by the contract the handler does not run and nothing reaches the RecordingPointer. I want to turn that into an expectation and correct the comment. The asked.clear() stays, because the dialog is shown in between and the later comparison should hold the tested change alone.

The natural helper is an overload of change() that takes the enabled state as a third argument. It clears the recorded calls, makes the three-argument call and returns the requests joined in the same format as the existing change(). I prefer this to a default argument on change(), because a default would have to choose one of the two forms, and they differ exactly in the behaviour I want to test. Existing calls with two arguments keep resolving to the existing function. The overload has to join the calls itself, since the free function joined() is defined after the fixture.

The main check is a new test on kShowIconBar, whose effect is a single request to the main window. It goes through the four combinations of old and new tick, each with the row ending up enabled and disabled. Going from off to on must give "Bar main on" and from on to off "Bar main off", and the two unchanged combinations must give an empty string. For example, with the tick already on, change(kShowIconBar, true, false) returns "", whereas the two-argument change(kShowIconBar, true) returns "Bar main on" from the same start.

An empty list of calls alone would not prove enough, because a call that did nothing at all would also leave it empty. The test therefore also reads isPropertyOn and isPropertyEnabled afterwards, so the enabled state must arrive even when the effect is skipped. It looks for "Settings: Changing property" in the log as well and expects it exactly when the tick moved. That line is written when an effect is applied, so its absence shows that the handler did not run. Each combination gets a fresh fixture, which starts with a cleared log and an enabled row, and preset() sets the starting tick without running an effect.

One combination deserves care: switching the option on while disabling it. The handler runs first and the enabled state follows, so the request must still be "Bar main on". I do not repeat this combination for the pointer lock, whose effect itself depends on the enabled state. There the test would pin the order of the two steps rather than the rule about unchanged ticks, and that is a separate question.

Finally, the last test is a good place to put the two forms side by side. After the repeated two-argument call has recorded "Credit on Credit:", I make the three-argument call with the same tick and expect the recorded text to be unchanged. If the effect ran again, the text would read "Credit on Credit:; Credit on Credit:" and the comparison would fail. All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -41,6 +41,13 @@
     // serve many changes in a row.
     targets.calls.clear();
     TSettingsForm::setProperty(key, on);
+    return targets.calls.join(QStringLiteral("; ")).toStdString();
+  }
+  // The same for the call that also sets the enabled state. That one runs the effect only when the
+  // tick changes, while the two-argument call above runs it every time.
+  std::string change(const QString& key, bool on, bool enabled) {
+    targets.calls.clear();
+    TSettingsForm::setProperty(key, on, enabled);
     return targets.calls.join(QStringLiteral("; ")).toStdString();
   }
   FakeOptionTargets targets;
@@ -148,6 +155,33 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Settings: Changing property Show clock, to=0")));
 }
 
+TEST(OptionEffects, SettingTheEnabledStateRunsTheEffectOnlyWhenTheTickChanges) {
+  struct Case {
+    bool wasOn;
+    bool on;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {false, true, "Bar main on"},
+      {true, false, "Bar main off"},
+      {true, true, ""},
+      {false, false, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(QStringLiteral("%1 to %2, enabled %3").arg(c.wasOn).arg(c.on).arg(enabled).toStdString());
+      EffectsFixture fixture;
+      fixture.preset(kShowIconBar, c.wasOn);
+      EXPECT_EQ(fixture.change(kShowIconBar, c.on, enabled), c.asked);
+      // Both states arrive in any case, also when the effect is left out.
+      EXPECT_EQ(TSettingsForm::isPropertyOn(kShowIconBar), c.on);
+      EXPECT_EQ(TSettingsForm::isPropertyEnabled(kShowIconBar), enabled);
+      EXPECT_EQ(Log::memory().toText().contains(QStringLiteral("Settings: Changing property")),
+                c.wasOn != c.on);
+    }
+  }
+}
+
 TEST(OptionEffects, OptionsThatExcludeEachOtherNeverStayBothOn) {
   struct Case {
     QString switchedOn;
@@ -343,12 +377,13 @@
     fixture.form.Effects().SetPointerConfinement(std::make_unique<RecordingPointer>(asked));
     fixture.targets.bounds = QRect(10, 20, 800, 600);
     fixture.preset(kLockMouseCursorInsideTheApplication, !c.on);
-    // Sets the enabled state, which the two-argument call made by change() does not mention. The
-    // second case relies on the row still being disabled then.
-    TSettingsForm::setProperty(kLockMouseCursorInsideTheApplication, !c.on, c.enabled);
+    // Sets the enabled state, which the two-argument change() below does not mention. The second
+    // case relies on the row still being disabled then. The tick already has the value given here,
+    // so this call must leave the pointer alone.
+    fixture.change(kLockMouseCursorInsideTheApplication, !c.on, c.enabled);
+    EXPECT_EQ(joined(asked), "");
     fixture.form.show();
-    // The set-up call above can itself confine or release the pointer, so the record starts afresh
-    // before the change under test.
+    // The record starts afresh, so that it holds the change under test alone.
     asked.clear();
     fixture.change(kLockMouseCursorInsideTheApplication, c.on);
     EXPECT_EQ(joined(asked), c.asked.toStdString());
@@ -378,6 +413,9 @@
   // the effect. A caller can thus apply a stored option by setting it again.
   TSettingsForm::setProperty(kEnableCreditMode, true);
   EXPECT_EQ(joined(targets.calls), "Credit on Credit:");
+  // The call that also sets the enabled state finds the tick unchanged and adds no second request.
+  TSettingsForm::setProperty(kEnableCreditMode, true, true);
+  EXPECT_EQ(joined(targets.calls), "Credit on Credit:");
   // The targets were declared after the form and are destroyed before it, so the form must let go
   // of them here.
   form.SetOptionTargets(nullptr);
